On narrow screens the CS-21's band stacks its two status frames and leaves the attitude indicator out, even when there is free room beside pitch and roll. Show the indicator there whenever the upper frame can hold it, with both frames lining up.

PlaceAttitudeInBand decides whether to show the indicator with one test: BandRowWidth(status, true) must not exceed the band's width. That sum covers the indicator with pitch and roll plus battery and temperature to their right. LayOutInBand, however, moves battery and temperature under the first frame when the band is at least two frames high. In that arrangement the second frame takes no width from the first, yet the test still charges for it. AttitudeBandHeight asks for the double height only when the two frames do not fit side by side even without the indicator, so a band stacked for that reason can never pass the test.

Take a status width of 110 and a row height of 16. A frame is then 48 high and the circle's share of the width is 48, so the side-by-side row needs 256 without the indicator and 304 with it. A band 240 wide is stacked, and today gPanelIndent becomes 0 because 304 exceeds 240. The first frame with the indicator needs only 48 + 12 + 110 = 170, so under the new rule the indicator is shown with gPanelIndent 22. A stacked band 160 wide still goes without it.

I split the first frame's width out of BandRowWidth, so that both sums use the same figures, and I let one helper answer whether the band is stacked. Placement and row layout then rely on the same height test and cannot disagree. I could also stack the frames as soon as the indicator does not fit side by side, but that would make the band taller and probably take height from the rest of the screen. The height rule therefore stays, and a band 280 wide keeps its single row without the indicator.

The second frame needs care as well. Its left edge is x - FRAME_PAD, and x now lies right of the circle, so the frame would start under the circle's right edge instead of at the left edge of the first one. In a stacked band it should start at band.left, which gives both frames the same edges and keeps the four values in one column. Without the indicator, x - FRAME_PAD already equals band.left, so nothing moves there. A test should pin down the 240, 160 and 280 cases, equal left and right edges of the stacked frames, and an unchanged result from AttitudeBandHeight.

@@ -54,20 +54,29 @@
 // The circle fills its frame's height less 2 pixels above and below.
 int BandIndent(int frameHeight) { return std::max(0, frameHeight / 2 - 2); }
 
-// Width the band's two frames take side by side: the indicator (when
-// shown) with pitch and roll, then battery and temperature.
+// Width of the band's first frame: the indicator (when shown) with pitch
+// and roll.
+int BandFirstFrameWidth(const CS21StatusSize& status, bool indicator) {
+  const int circle = indicator ? 4 + 2 * BandIndent(BandFrameHeight(status)) : 0;
+  return circle + 2 * FRAME_PAD + status.width;
+}
+
+// Width the band's two frames take side by side: the first, then battery
+// and temperature.
 int BandRowWidth(const CS21StatusSize& status, bool indicator) {
-  const int circle = indicator ? 4 + 2 * BandIndent(BandFrameHeight(status)) : 0;
-  return circle + 2 * FRAME_PAD + status.width + 2 * FRAME_PAD + 2 * FRAME_PAD + status.width;
+  return BandFirstFrameWidth(status, indicator) + 2 * FRAME_PAD + 2 * FRAME_PAD + status.width;
 }
+
+// The current band is high enough for its frames one above the other.
+bool BandIsStacked(int frameHeight) { return gAttitudeBand.bottom - gAttitudeBand.top >= 2 * frameHeight; }
 
 }  // namespace
 
 int AttitudeBandHeight(int width) {
   const CS21StatusSize status = MeasureCS21Status();
   const int frame = BandFrameHeight(status);
-  // A band too narrow for the indicator leaves it out before it stacks the
-  // frames one above the other.
+  // A band too narrow for the indicator in one row leaves it out before it
+  // stacks the frames; once stacked, the first may have room for it again.
   return BandRowWidth(status, false) <= width ? frame : 2 * frame + FRAME_PAD;
 }
 
@@ -92,7 +101,9 @@
   gIndicatorBoxWidth = 0;
   const CS21StatusSize status = MeasureCS21Status();
   const int frame = BandFrameHeight(status);
-  const bool indicator = BandRowWidth(status, true) <= gAttitudeBand.right - gAttitudeBand.left;
+  // With the frames stacked only the first shares its width with the circle.
+  const int needed = BandIsStacked(frame) ? BandFirstFrameWidth(status, true) : BandRowWidth(status, true);
+  const bool indicator = needed <= gAttitudeBand.right - gAttitudeBand.left;
   gPanelIndent = indicator ? BandIndent(frame) : 0;
   gIndicatorTop = gAttitudeBand.left + 4;
   gIndicatorLeft = gAttitudeBand.top + (frame - 2 * gPanelIndent) / 2;
@@ -141,13 +152,15 @@
   PlaceRow(CS21_ROW_ROLL, x, band.top + rowsTop + h, wp, wv, h, x + wp + 1);
   gCS21StatusFrames[0] = {band.left, band.top, x + wp + FRAME_PAD, band.top + frame};
   int top = band.top;
-  if (band.bottom - band.top >= 2 * frame)
+  const bool stacked = BandIsStacked(frame);
+  if (stacked)
     top += frame + FRAME_PAD;
   else
     x = gCS21StatusFrames[0].right + FRAME_PAD + FRAME_PAD;
   PlaceRow(CS21_ROW_BATTERY, x, top + rowsTop, wp, wv, h, x + wp + 1);
   PlaceRow(CS21_ROW_TEMPERATURE, x, top + rowsTop + h, wp, wv, h, x + wp + 1);
-  gCS21StatusFrames[1] = {x - FRAME_PAD, top, x + wp + FRAME_PAD, top + frame};
+  // Stacked frames share both edges, also where the indicator moves the rows.
+  gCS21StatusFrames[1] = {stacked ? band.left : x - FRAME_PAD, top, x + wp + FRAME_PAD, top + frame};
 }
 
 }  // namespace
